Once reads are encrypted, ParseRecords keeps waiting for the full body of a record even when the length in its header already rules it out: not an IV plus whole AES blocks, too short for the suite's MAC, or too long for the permitted content. The connection then looks idle although it can only fail, and if the peer sends nothing more, the failure never surfaces. Such a record should fail the call as soon as its header has arrived. Partial records with a possible length must stay buffered, and DecryptRecord must keep accepting and refusing the same records.

In ParseRecords, a record whose body is incomplete leaves the loop through a plain break, whatever length its header announces. That is right for a record that may still turn out well. Once read_encrypted_ is set, though, many lengths can never lead to a successful decryption, and the header alone is enough to tell. The verdict currently comes only from DecryptRecord, which runs after the whole record has been buffered.

Take a connection with a 20-byte MAC and the five header bytes 23, 3, 3, 0, 69. The fragment is 69 bytes, so the whole record is 74 bytes, and with only 5 bytes buffered the loop breaks and waits. When the other 69 bytes arrive, DecryptRecord computes cipher_len as 74 - 5 - 16 = 53, finds that 53 % 16 is 5, and returns false. The outcome was fixed from the fifth byte on. With the new check the first call returns through fail(), because 69 - 16 is not a multiple of 16.

Alignment is only one of the conditions. DecryptRecord starts with a fixed minimum of 53 bytes, which is the header, the IV and 32 cipher bytes. That suits a 20-byte MAC, but a 32-byte MAC plus the padding count byte needs at least 33 cipher bytes, hence 48 in whole blocks. A 48-byte fragment under the 32-byte MAC passes the minimum and the alignment test today, is decrypted, and then always fails the comparison with 1 + pad + mac_len. The rule therefore has to take the MAC length as an input.

There is a matching limit at the top. Padding of up to 15 bytes plus its count byte takes at most 16 bytes, so a record within kMaxPlainContent has at most 16384 + mac_len + 16 cipher bytes. A fragment of 16448 bytes carries 16432 cipher bytes, which is exactly that limit for a 32-byte MAC. With a 20-byte MAC the limit is 16420, so even the longest padding leaves 16396 content bytes, and the present content check refuses the record after decrypting it.

I put these conditions into one small constexpr function, EncryptedLengthOk, and use it in both places. Repeating the arithmetic in ParseRecords would be shorter, but the two copies could drift apart, and an early check stricter than the real one would drop good records. Being constexpr, the function can also have its boundary values pinned by static_assert, so a mistake in a bound fails the build. kMinEncryptedRecord then has no purpose left, since the MAC-dependent minimum replaces it.

In ParseRecords I apply the rule only while the record is incomplete. A complete record with an impossible length still goes to DecryptRecord and takes the failure path it takes today, so its log text does not change. The early case calls RecordError and then fail(), exactly as the malformed-header branch just above does. RecordError probably sends no alert once reads are encrypted, which would match how a failed decryption ends, but that should be confirmed in a test.

The check has to use the state in force when the record reaches the front of the buffer. Reading read_encrypted_ and read_mac_.mac_len() inside the loop does that, even when the record that turns on encryption and the start of the next one arrive in the same call. Plain records are unaffected, because the condition requires read_encrypted_. If fewer than five bytes are buffered, there is no length to judge yet, and waiting remains correct.

One difference matters to the owner of the session. A call that delivers a good application record followed by an impossible header now returns kParseFailed, where it used to report the data and fail later. The bytes already in app stay there, as the contract of ParseRecords promises for any failure. The connection layer passes received data straight to ParseRecords, so it should be checked that it hands app on before closing.

DecryptRecord is also called directly by the record benchmark, so its results must hold on their own. The function tests len against kRecordHeader before subtracting, which prevents an underflow for very short input. The checks after decryption must stay too: with 32 cipher bytes and a 20-byte MAC, a padding count of 12 or more leaves no room for the MAC, and near the upper limit a short padding can still leave more than 16384 content bytes. The length alone decides neither case.

Tests should feed only the header in encrypted mode. A length of 69 must fail at once under either MAC size, while 48 must fail under the 32-byte MAC but stay buffered under the 20-byte one, and 64 must stay buffered under both. The length 16448 must separate the two MAC sizes the other way round. A valid record delivered one byte at a time should still decrypt, and the same impossible header before encryption should still wait for its body.

@@ -1,6 +1,7 @@
 /*
  * Runs the TLS 1.2 record layer of one connection: incoming bytes are buffered into whole records,
- * decrypted and MAC-checked once read protection is on, and each plain record goes to OnRecord;
+ * decrypted and MAC-checked once read protection is on, and each plain record goes to OnRecord. An
+ * encrypted record whose length cannot pass decryption fails without waiting for its body;
  * outgoing data is framed as plain or AES-CBC plus HMAC records. The handshake transcript lives in
  * a handshake_store placed in pool memory, freed by the destructor and reset or re-created by
  * Reset between connections. KeyExpansion stretches the master secret with the PRF into a key
@@ -30,7 +31,7 @@
 
 constexpr size_t kRecordBufferReserve = 20480;
 constexpr size_t kIvLen = 16;
-constexpr size_t kMinEncryptedRecord = 53;  // header, IV and one 32-byte ciphertext
+constexpr size_t kBlockLen = 16;  // AES block; also the most that padding and its count take
 
 // Only the low 16 bits of v are written, high byte first.
 inline void PutU16(uint8_t* p, size_t v) {
@@ -45,6 +46,22 @@
     p[2] = 3;
     PutU16(p + 3, len);
 }
+
+// Whether a fragment of `frag` bytes can be an encrypted record under a MAC of `mac_len` bytes:
+// the IV, then whole cipher blocks with room for the MAC and the padding count, and no more than
+// kMaxPlainContent content bytes even if the padding is the longest one accepted.
+constexpr bool EncryptedLengthOk(size_t frag, size_t mac_len) {
+    return frag >= kIvLen + mac_len + 1 && (frag - kIvLen) % kBlockLen == 0 &&
+           frag <= kIvLen + kMaxPlainContent + mac_len + kBlockLen;
+}
+
+// The shortest fragments are 48 bytes with a 20-byte MAC and 64 bytes with a 32-byte MAC.
+static_assert(EncryptedLengthOk(48, 20) && !EncryptedLengthOk(32, 20),
+              "shortest fragment with HMAC-SHA1");
+static_assert(EncryptedLengthOk(64, 32) && !EncryptedLengthOk(48, 32),
+              "shortest fragment with HMAC-SHA256");
+static_assert(EncryptedLengthOk(kMaxReadFragment, 32),
+              "the longest fragment read is a full record with HMAC-SHA256");
 
 }  // namespace
 
@@ -177,9 +194,18 @@
             RecordError(off, out);
             return fail();
         }
-        // An incomplete record stays buffered for the next call.
-        if (record_.size() - off < kRecordHeader + frag) break;
         const size_t whole = kRecordHeader + frag;
+        if (record_.size() - off < whole) {
+            // Once reads are encrypted, the length alone can rule a record out; waiting for its
+            // body would only delay the failure. A complete record is judged by DecryptRecord,
+            // which applies the same rule.
+            if (read_encrypted_ && !EncryptedLengthOk(frag, read_mac_.mac_len())) {
+                RecordError(off, out);
+                return fail();
+            }
+            // Any other incomplete record stays buffered for the next call.
+            break;
+        }
         const uint8_t* plain = rec;
         size_t plain_len = whole;
         if (read_encrypted_) {
@@ -231,11 +257,11 @@
 bool session::DecryptRecord(uint8_t* rec, size_t len, const uint8_t** plain, size_t* plain_len) {
     if (!read_cipher_.keyed() || !read_mac_.keyed()) return false;
     const size_t mac_len = read_mac_.mac_len();
-    if (len < kMinEncryptedRecord) return false;
+    // Only whole blocks can be CBC-decrypted, and the suite's MAC and the content limit bound
+    // their number; any other length is refused unread.
+    if (len < kRecordHeader || !EncryptedLengthOk(len - kRecordHeader, mac_len)) return false;
     // A 69-byte record gives 69 - 5 - 16 = 48 cipher bytes, three blocks.
     const size_t cipher_len = len - kRecordHeader - kIvLen;
-    // Only whole blocks can be CBC-decrypted; anything else is refused unread.
-    if (cipher_len % 16 != 0) return false;
     uint8_t* body = rec + kRecordHeader + kIvLen;
     // The explicit IV steers the read chain; the body is then decrypted over itself.
     if (!read_cipher_.Begin(rec + kRecordHeader) || !read_cipher_.Update(body, cipher_len, body))
@@ -244,6 +270,8 @@
     // the content is 48 - 1 - 11 - 20 = 16 bytes.
     const size_t pad = body[cipher_len - 1];
     if (pad > 15) return false;
+    // The length check could not know p: 32 cipher bytes with a 20-byte MAC have no room for a p
+    // above 11, and a long record with a small p can still exceed the content limit.
     if (cipher_len < 1 + pad + mac_len) return false;
     const size_t content_len = cipher_len - 1 - pad - mac_len;
     if (content_len > kMaxPlainContent) return false;
